A failed delay measurement marks only a timeout with its own error kind. A refused connection, a target name that does not resolve and a malformed URL all arrive as `ErrorKind::other`, so callers that branch on the kind cannot tell them apart. Report refusals, including a SOCKS proxy's rejection reply, as refused, unresolved target names as not found, and malformed URLs as invalid. Keep the message texts.

When the transfer fails, the present code picks the kind with a single comparison: `CURLE_OPERATION_TIMEDOUT` becomes `ErrorKind::timeout` and every other code becomes `ErrorKind::other`. `ErrorKind` already has `refused`, `not_found` and `invalid`, and its description of `refused` names both a refused connection and a SOCKS rejection. The information exists in libcurl's result, but it survives only as message text, which callers should not have to parse.

Two of the codes translate directly. `CURLE_URL_MALFORMAT` means `invalid`, and `CURLE_COULDNT_RESOLVE_HOST` means `not_found`. libcurl also uses the latter when the resolver itself cannot answer, but `not_found` is still the closest kind for a name without an address. I leave `CURLE_COULDNT_RESOLVE_PROXY` as `other`, because libcurl can return it for a proxy URL that it cannot parse, and that would make `not_found` misleading.

Refusals need more care, because the code alone is too broad. `CURLE_COULDNT_CONNECT` also covers an unreachable network, so I read `CURLINFO_OS_ERRNO` and report `refused` only for `ECONNREFUSED`. `CURLE_PROXY` also covers a handshake that breaks off, so I read `CURLINFO_PROXY_ERROR` and accept only the SOCKS reply codes. These are consecutive in libcurl's enum, from `CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED` to `CURLPX_REPLY_UNASSIGNED`, so a range check covers them without a list of nine names. Mapping both codes straight to `refused` would be shorter, but it would replace a vague kind with a wrong one. If `easy_getinfo` fails, the detail stays 0, which matches neither test, and the kind falls back to `other`.

The order of calls matters here. Today the kind is chosen after `easy_cleanup`, which is fine while it depends on `rc` alone. The two details belong to the handle, so the kind has to be determined between `easy_perform` and `easy_cleanup`. I do it after `elapsed` is taken, so the extra queries do not count towards the measured time. On success the kind is computed as `other` and not used. The message is still built from `errbuf` or `easy_strerror`, so its text does not change.

Take a target on a local port where nothing listens, with no proxy. `easy_perform` gives `CURLE_COULDNT_CONNECT`; the present comparison yields `other`, while the new mapping finds `ECONNREFUSED` and yields `refused`. For the URL `http://`, which has no host, libcurl gives `CURLE_URL_MALFORMAT`, and the kind goes from `other` to `invalid`. A test can pin down both without an outside network. A small local SOCKS server that answers with a failure reply should give `refused`, and one that closes the connection during the handshake should not. A timeout must still give `timeout`. Any caller that compares against `other` directly still has to be checked, since these failures no longer match it.

@@ -6,6 +6,7 @@
 #include "core/internal/client/delay.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "core/pkg/curl/library.hpp"
@@ -27,6 +28,32 @@
 // libcurl takes a return value other than the size offered as a write error and aborts the
 // transfer, so the full size is claimed.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// The kind of a failed transfer, for callers that branch on it. Two of libcurl's codes cover more
+// than a refusal, so the handle, which must still be open, is asked for the detail.
+ErrorKind failure_kind(const curl::Library& curl, CURL* h, CURLcode rc) {
+  long detail = 0;
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::timeout;
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::invalid;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ErrorKind::not_found;
+    case CURLE_COULDNT_CONNECT:
+      // Also given for an unreachable network, for example.
+      curl.easy_getinfo(h, CURLINFO_OS_ERRNO, &detail);
+      return detail == ECONNREFUSED ? ErrorKind::refused : ErrorKind::other;
+    case CURLE_PROXY:
+      // Also given for a handshake that broke off. The SOCKS replies have consecutive codes.
+      curl.easy_getinfo(h, CURLINFO_PROXY_ERROR, &detail);
+      return detail >= CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED && detail <= CURLPX_REPLY_UNASSIGNED
+                 ? ErrorKind::refused
+                 : ErrorKind::other;
+    default:
+      return ErrorKind::other;
+  }
+}
 
 // Every option is checked: one that libcurl refuses (an old libcurl, a value out of its
 // range) would otherwise leave the request running without the limit it was meant to have.
@@ -97,13 +124,15 @@
   const auto began = std::chrono::steady_clock::now();
   const CURLcode rc = curl.easy_perform(h);
   const auto elapsed = std::chrono::steady_clock::now() - began;
+  // Taken before the clean-up, since the details behind rc go with the handle. Only a failure
+  // uses it.
+  const ErrorKind kind = failure_kind(curl, h, rc);
   curl.easy_cleanup(h);
 
   // HTTP error statuses do not land here: without CURLOPT_FAILONERROR a 404 still ends in CURLE_OK
   // and counts as a measurement.
   if (rc != CURLE_OK) {
     const char* why = errbuf[0] ? errbuf : curl.easy_strerror(rc);
-    const ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::other;
     return fail(fmt::format("Head \"{}\": {}", url, why), kind);
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
